The provider state used by the door tests describes a group with a single disk, so the tests never establish that a sound state of a group with two disks is accepted. The collision checks add a one-line listing for a second disk that the configuration dump does not mention, and the name checks look only at the first disk's records. Please let the tests describe a complete state of several disks, and cover acceptance, names, collisions, a short dump count and the object match for a two-disk group. The existing one-disk state must stay as it is.

The fixture's `state()` returns one fixed text: group dg1 on disk sdb, one `fiid_volpriv` record with five listing lines, and a `fiid_dgconfig` record whose count is 6. The dump behind that count has the `dg` line, its `dgid` and one `sd` record of four lines. The provider state checks mostly start from this text and change one piece of it with `replaced`. A group in practice probably has more than one disk, and nothing in the fixture can express that.

The gap shows first in `ASoundProviderStatePasses`, which asserts only that the one-disk text is accepted. If the door wrongly refused a second `fiid_volpriv` record, or a second `sd` record in the dump, that test would still pass. Refusing a good state is as harmful as accepting a bad one, because a sound copy then cannot be used. The accepting side therefore deserves a case with more than one disk.

`TheShapeOfTheProviderStateIsChecked` does put a second disk into the text, but by hand. It builds a `record` string for sdc with a count of 1 and a single `Device:` line, and inserts it before `fiid_dgconfig`. The dump still names only qzarr0_0. The resulting text is therefore not the first text plus one collision: it also has a very short listing and a disk that the dump does not mention. No assertion says that this text is accepted when nothing collides.

That matters for what the three collision checks prove. Each one expects a particular `where`, so they are not empty, but a negative test is strongest when its input differs from an accepted input in exactly one token. With a complete two-disk state that is itself asserted to pass, each collision becomes a single replacement in a known good text, and the refusal can only come from that replacement.

I considered a separate function returning a second literal for two disks. It would repeat about twenty lines that must stay in step with the first literal, and a third disk would need yet another copy. Giving `state` a `disks` parameter with the default 1 fits better: every present call `state()` keeps compiling, and the per-disk parts are written once, in a loop. The parameter is only a number, because no test here needs to choose the disk names.

The default has to reproduce the present text character for character, since many cases search for exact fragments such as `offset=256` or `fiid_dgconfig dg1 6`. For one disk the loop runs with `i` equal to 0, which gives sdb, qzarr0_0, the disk id 17.1.A and the guid {00000002-51a1}. The listing keeps its two blank lines, and the dump count is 2 + 4 * 1, which is 6. The blank line before `fiid_uigid` stays as well.

For `state(2)` the second pass yields sdc, qzarr0_1, the disk id 17.2.A and the guid {00000003-51a1}, again with five listing lines. The dump gains the `sd` record qzarr0_1-01, so the count becomes 10. Computing the count from `disks` is important: a fixed 6 would make the two-disk text malformed, and the door would be right to refuse it.

As an example, take the multipath node collision. Today the second record reads `fiid_volpriv sdc qzarr0_1 qzarr0_0 1`, followed by one `Device:` line. With the new input it reads `fiid_volpriv sdc qzarr0_1 qzarr0_0 5`, followed by the full listing, while the dump names both disks. The expected place stays the same, `the provider state (record fiid_volpriv, field multipath node)`. The assertions on all three collisions are kept as they are; only their input becomes more realistic.

`replaced` changes only the first match, so the search texts for the second disk must not occur in the first disk's records. `fiid_volpriv sdc`, `Device:    qzarr0_1`, `dm_name=qzarr0_1` and `sd qzarr0_1-01` all meet that condition. `offset=256` does not, because both listings contain it and the replacement would land in the first one. I therefore leave the offset out of the second disk's cases and rely on `Device` to show that the second listing is examined.

The name table gets seven cases for the second disk: its OS disk, multipath node, disk-media name, `Device` value, `sd` record name, `dm_name` and `path`. Where the field text carries the disk or the record, it must now say sdc or qzarr0_1-01. That pins down that the check goes beyond the first record and also names the right one. Two of the fields, the OS disk and the name of a `sd` record, read the same for either disk, so for those the trace alone does not identify the disk.

The count check needs a second input too. At present a count of 5 for six lines leaves out the indented `guid` line, so the cut falls inside an `sd` record. With two disks and a count of 6, the counted part ends exactly after the first `sd` record, and the next line is `sd qzarr0_1-01`. What has been counted looks like a complete dump of one disk, which makes this the more deceptive truncation. I expect the value `6` and the reason `its count of 6 leaves out lines that follow it`, as the documented shape fault implies.

`AStateIsItsObjectsState` should use the larger state as well. The plain two-disk text must match `/dev/qz/dsk/dg1/vol1`. I also place a `vol vol1` record between the two `sd` records and raise the count from 10 to 12 for its two lines. Then vol1 must pass and vol7 must be refused at the `volumes` field with the value `vol7`. This pins down that a volume record standing after an `sd` record is taken into account, which a one-disk dump cannot express in this way.

The expectations rest on what the door promises in its own header: everything that the provider state names is checked, and a dump with volume records must name the path's volume unless the state's lists do. The second disk's field texts follow the pattern already asserted for the first. I have to keep in mind that the implementation probably walks its records in sorted order, but each new input holds one fault only, so the order cannot change which fault is reported.

The comments need care along with the code. The one above `state` speaks of disk sdb alone, and the one in the shape test describes a record with one listing line, so both must describe the new inputs. Nothing outside the tests is affected, and no new header is required, because `std::to_string` is already used in this file. Disk names come from adding `i` to the letter b, which is ample for the one and two disks that the tests ask for.

@@ -42,26 +42,32 @@
     return qzvmfi_door::checkProviderState(data, *m_support, brokeOff);
   }
 
-  // A provider state of group dg1 on disk sdb, as deport leaves it.
-  static std::string state() {
+  // A provider state of group dg1 on the given number of disks (sdb, sdc and so on), as deport
+  // leaves it. Disk i has the multipath node qzarr0_<i>, which is its disk-media name as well.
+  static std::string state(size_t disks = 1) {
+    std::string records;
+    std::string dump = "dg dg1\n\tdgid=17.9.A\n";
+    for (size_t i = 0; i < disks; ++i) {
+      const std::string disk = std::string("sd") + static_cast<char>('b' + i);
+      const std::string node = "qzarr0_" + std::to_string(i);
+      records += "fiid_volpriv " + disk + " " + node + " " + node + " 5\n";
+      records += "Device:    " + node + "\n";
+      records += "type:      auto\n";
+      records += "disk:      name=" + node + " id=17." + std::to_string(i + 1) + ".A\n";
+      records += "group:     name=dg1 id=17.9.A\n";
+      records += "private:   slice=3 offset=256 len=65536\n";
+      records += "\n\n";
+      dump += "sd " + node + "-01\n";
+      dump += "\tdm_name=" + node + "\n";
+      dump += "\tpath=/dev/qz/dmp/" + node + "s3\n";
+      dump += "\tguid={0000000" + std::to_string(i + 2) + "-51a1}\n";
+    }
+    // The dump has two lines for the group and four for each disk.
+    const std::string count = std::to_string(2 + 4 * disks);
     return "fiid_v vol1 vol1_dcl\n"
            "fiid_altvol /dev/qz/dsk/dg1/vol1\n"
-           "fiid_dgid 17.9.A\n"
-           "fiid_volpriv sdb qzarr0_0 qzarr0_0 5\n"
-           "Device:    qzarr0_0\n"
-           "type:      auto\n"
-           "disk:      name=qzarr0_0 id=17.1.A\n"
-           "group:     name=dg1 id=17.9.A\n"
-           "private:   slice=3 offset=256 len=65536\n"
-           "\n"
-           "\n"
-           "fiid_dgconfig dg1 6\n"
-           "dg dg1\n"
-           "\tdgid=17.9.A\n"
-           "sd qzarr0_0-01\n"
-           "\tdm_name=qzarr0_0\n"
-           "\tpath=/dev/qz/dmp/qzarr0_0s3\n"
-           "\tguid={00000002-51a1}\n"
+           "fiid_dgid 17.9.A\n" +
+           records + "fiid_dgconfig dg1 " + count + "\n" + dump +
            "\n"
            "fiid_uigid 0 0";
   }
@@ -193,6 +199,8 @@
 TEST_F(DoorTest, ASoundProviderStatePasses) {
   // On failure, the refusal's where is printed with the message.
   EXPECT_FALSE(stateRefusal(state())) << stateRefusal(state()).where;
+  // Two disks: a volpriv record and an sd record for each.
+  EXPECT_FALSE(stateRefusal(state(2))) << stateRefusal(state(2)).where;
 }
 
 // Each place where the provider state carries a name, with the field that
@@ -225,6 +233,21 @@
        "(record fiid_dgconfig, field dm_name of sd qzarr0_0-01)"},
       {replaced(state(), "path=/dev/qz/dmp/qzarr0_0s3", "path=/dev/qz/dmp/../../../etc"),
        "(record fiid_dgconfig, field path of sd qzarr0_0-01)"},
+      // The records of a second disk are checked like those of the first.
+      {replaced(state(2), "fiid_volpriv sdc", "fiid_volpriv ../sdc"),
+       "(record fiid_volpriv, field OS disk)"},
+      {replaced(state(2), "sdc qzarr0_1 qzarr0_1", "sdc qzarr0_1 " + hostile),
+       "(record fiid_volpriv, field multipath node of sdc)"},
+      {replaced(state(2), "sdc qzarr0_1 qzarr0_1", "sdc -dm qzarr0_1"),
+       "(record fiid_volpriv, field disk-media name of sdc)"},
+      {replaced(state(2), "Device:    qzarr0_1", "Device:    qzarr 0_1"),
+       "(record fiid_volpriv, field private region of sdc, Device)"},
+      {replaced(state(2), "sd qzarr0_1-01", "sd qzarr0_1-01 `x`"),
+       "(record fiid_dgconfig, field name of a sd record)"},
+      {replaced(state(2), "dm_name=qzarr0_1", "dm_name=../x"),
+       "(record fiid_dgconfig, field dm_name of sd qzarr0_1-01)"},
+      {replaced(state(2), "path=/dev/qz/dmp/qzarr0_1s3", "path=/dev/qz/dmp/../../../etc"),
+       "(record fiid_dgconfig, field path of sd qzarr0_1-01)"},
   };
   for (const auto& [text, field] : cases) {
     // SCOPED_TRACE prints the case's field with any failure inside the loop.
@@ -240,26 +263,19 @@
 // count that leaves lines out, a value that the listing's reader would
 // stop the process at.
 TEST_F(DoorTest, TheShapeOfTheProviderStateIsChecked) {
-  // A second volpriv record for sdc with one listing line, put before fiid_dgconfig. Each variant
-  // below makes one of its tokens collide with the first record: the OS disk, the disk-media name
-  // (the second token) or the multipath node (the third token).
-  const std::string record = "fiid_volpriv sdc qzarr0_1 qzarr0_1 1\nDevice:    qzarr0_1\n\n";
-  const SRefusal disk = stateRefusal(
-      replaced(state(), "fiid_dgconfig",
-               replaced(record, "fiid_volpriv sdc", "fiid_volpriv sdb") + "fiid_dgconfig"));
+  // The state of two disks passes as it is. Each variant below makes one token of the second
+  // volpriv record collide with the first record: the OS disk, the disk-media name (the second
+  // token) or the multipath node (the third token).
+  const SRefusal disk = stateRefusal(replaced(state(2), "fiid_volpriv sdc", "fiid_volpriv sdb"));
   ASSERT_TRUE(disk);
   // A collision is a refusal of shape, so name is false.
   EXPECT_FALSE(disk.name);
   EXPECT_EQ("the provider state (record fiid_volpriv, field OS disk)", disk.where);
   EXPECT_EQ("two records name this disk", disk.why);
-  const SRefusal node = stateRefusal(
-      replaced(state(), "fiid_dgconfig",
-               replaced(record, "qzarr0_1 qzarr0_1", "qzarr0_1 qzarr0_0") + "fiid_dgconfig"));
+  const SRefusal node = stateRefusal(replaced(state(2), "qzarr0_1 qzarr0_1", "qzarr0_1 qzarr0_0"));
   ASSERT_TRUE(node);
   EXPECT_EQ("the provider state (record fiid_volpriv, field multipath node)", node.where);
-  const SRefusal medium =
-      stateRefusal(replaced(state(), "fiid_dgconfig",
-                            replaced(record, "sdc qzarr0_1", "sdc qzarr0_0") + "fiid_dgconfig"));
+  const SRefusal medium = stateRefusal(replaced(state(2), "sdc qzarr0_1", "sdc qzarr0_0"));
   ASSERT_TRUE(medium);
   EXPECT_EQ("the provider state (record fiid_volpriv, field disk-media name)", medium.where);
   const SRefusal count =
@@ -268,6 +284,13 @@
   EXPECT_EQ("the provider state (record fiid_dgconfig, field line count)", count.where);
   EXPECT_EQ("5", count.value);
   EXPECT_EQ("its count of 5 leaves out lines that follow it", count.why);
+  // A count that ends between two sd records leaves out the whole second one.
+  const SRefusal between =
+      stateRefusal(replaced(state(2), "fiid_dgconfig dg1 10", "fiid_dgconfig dg1 6"));
+  ASSERT_TRUE(between);
+  EXPECT_EQ("the provider state (record fiid_dgconfig, field line count)", between.where);
+  EXPECT_EQ("6", between.value);
+  EXPECT_EQ("its count of 6 leaves out lines that follow it", between.why);
   const SRefusal comma = stateRefusal(replaced(state(), "offset=256", "offset=,256"));
   ASSERT_TRUE(comma);
   EXPECT_EQ("a value begins with a comma", comma.why);
@@ -342,6 +365,16 @@
             volume.why);
   // Without volume records, the dump says nothing of volumes.
   EXPECT_FALSE(objectRefusal(state(), "/dev/qz/dsk/dg1/vol7"));
+  // With two disks, a vol record that stands between the two sd records counts as well.
+  EXPECT_FALSE(objectRefusal(state(2), "/dev/qz/dsk/dg1/vol1"));
+  const std::string between =
+      replaced(replaced(state(2), "fiid_dgconfig dg1 10\n", "fiid_dgconfig dg1 12\n"),
+               "sd qzarr0_1-01\n", "vol vol1\n\tlen=1\nsd qzarr0_1-01\n");
+  EXPECT_FALSE(objectRefusal(between, "/dev/qz/dsk/dg1/vol1"));
+  const SRefusal missing = objectRefusal(between, "/dev/qz/dsk/dg1/vol7");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ("the provider state (record fiid_dgconfig, field volumes)", missing.where);
+  EXPECT_EQ("vol7", missing.value);
 }
 
 TEST_F(DoorTest, ARefusalIsReportedAndAnswers3) {
